The build stamp test does not compile in a build that defines none of the VST2, VST3 and AAX deliverable macros, because its table of deliverables is then an array with no elements. Such a build should compile the test, not fail for lack of deliverables, and show a skipped test saying that no build stamp was checked. Configured deliverables must be checked as today.

The table kDeliverables is a plain array whose three rows each sit behind their own #ifdef. If at least one of VELQUIN_VST2_DELIVERABLE, VELQUIN_VST3_DELIVERABLE and VELQUIN_AAX_DELIVERABLE is defined, the array has a size and everything works. If none is defined, the initializer is empty and the array would have zero elements, which C++ does not allow. Even a compiler that accepts this as an extension then meets ::testing::ValuesIn(kDeliverables), whose array overload cannot deduce a length of zero. The cause is therefore the container, because the conditional rows are meant to be optional.

I replace the array with a function, ConfiguredDeliverables, that returns a std::vector and appends one row per defined macro. A vector may be empty, and ValuesIn already accepts containers. A vector constant at namespace scope would also compile, but it would allocate during static initialization, and a function avoids that. Wrapping the whole test in a condition on the three macros would repeat their names in a second place, and a fourth format could then easily be forgotten there. A dummy row is worse still, since the test would look up a build step for a file that does not exist.

Compiling is only half of the problem. Newer GoogleTest releases report a failure for a parameterized suite that ends up with no instances, and an empty vector produces exactly that. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST states that this is acceptable for DeliverableBuildStampTest. INSTANTIATE_TEST_SUITE_P is older than that macro, so I use the macro only where it is defined; a release without it does not have the failure either. That permission alone would let an unconfigured build pass in silence, which could hide a configuration mistake. I therefore add a small plain test that calls GTEST_SKIP with a message when the list is empty. It gets its own suite name, because it is a plain TEST that does not use the TEST_P fixture.

Take a build that defines only the VST3 macros. Today the array has one row and the suite has one instance, named VST3. With the function, the vector holds the same row, the instance keeps that name, and the extra plain test passes. Now take a build that defines none of the three. Today the file is rejected at the array or at ValuesIn. With the function, the vector has size 0, the parameterized suite has no instances, and the plain test is reported as skipped.

The rows keep their order, their names and the macros they read, so the instances generated for configured deliverables stay the same. The assertions inside the parameterized test do not need to change, since they work on one deliverable at a time. What has to be pinned down is the empty case, and the skipped test does that by making it visible in the report. A build without any of the macros still has to be compiled once to confirm it.

@@ -23,17 +23,22 @@
 
 void PrintTo(const StampedDeliverable& deliverable, std::ostream* out) { *out << deliverable.name; }
 
-const StampedDeliverable kDeliverables[] = {
+// The deliverables that this build makes. A build may make none of them, which an array could
+// not hold.
+std::vector<StampedDeliverable> ConfiguredDeliverables()
+{
+  std::vector<StampedDeliverable> deliverables;
 #ifdef VELQUIN_VST2_DELIVERABLE
-  {"VST2", VELQUIN_VST2_DELIVERABLE, VELQUIN_VST2_BUILD_STAMP},
+  deliverables.push_back({"VST2", VELQUIN_VST2_DELIVERABLE, VELQUIN_VST2_BUILD_STAMP});
 #endif
 #ifdef VELQUIN_VST3_DELIVERABLE
-  {"VST3", VELQUIN_VST3_DELIVERABLE, VELQUIN_VST3_BUILD_STAMP},
+  deliverables.push_back({"VST3", VELQUIN_VST3_DELIVERABLE, VELQUIN_VST3_BUILD_STAMP});
 #endif
 #ifdef VELQUIN_AAX_DELIVERABLE
-  {"AAX", VELQUIN_AAX_DELIVERABLE, VELQUIN_AAX_BUILD_STAMP},
+  deliverables.push_back({"AAX", VELQUIN_AAX_DELIVERABLE, VELQUIN_AAX_BUILD_STAMP});
 #endif
-};
+  return deliverables;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
@@ -65,7 +70,21 @@
   EXPECT_EQ(stampObjects, 1) << GetParam().name << " links its build stamp once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, DeliverableBuildStampTest, ::testing::ValuesIn(kDeliverables),
+// With no deliverable configured the test above has no instances, which newer GoogleTest
+// releases report as a failure unless it is allowed here.
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DeliverableBuildStampTest);
+#endif
+
+// Keeps a build without deliverables from passing in silence.
+TEST(DeliverableBuildStampListTest, HasDeliverablesToCheck)
+{
+  if (ConfiguredDeliverables().empty())
+    GTEST_SKIP() << "no deliverable is configured, so no build stamp was checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, DeliverableBuildStampTest,
+                         ::testing::ValuesIn(ConfiguredDeliverables()),
                          [](const ::testing::TestParamInfo<StampedDeliverable>& info) {
                            return std::string(info.param.name);
                          });
